The keypad tests can only script a user who cancels the dialog before the reader has begun to wait. Nothing covers the more usual case, where the dialog is up, the reader is waiting for the PIN and the user then presses Cancel, perhaps typing the PIN on the keypad afterwards anyway. The scripted dialogs should be able to play that user. The tests should then check that the request is answered as cancelled while the reader is still busy, that the late PIN leaves the token logged out, and that the next request asks again.

`ScriptedWait` knows two kinds of user today. Constructed with `false`, it stays up and `finish()` returns `PinDialogOutcome::Answered`. Constructed with `true`, its `ended()` is true from the first moment, so the keystore probably sees a finished dialog the first time it checks. No scripted user lets the dialog stand for a while and then ends it.

The signature of `showKeypadWait` shows the same gap: its `std::function<void()>` parameter has no name, because the prompter never calls it. The interface says that this callback is called, on any thread, when the dialog ends by itself. It is how a request asleep in its wait for the reader learns that the user pressed the button. If that wake-up broke, an instant cancel would probably still pass, since it never depends on being woken.

The instant cancel also leaves the reader out. `showKeypadWait` calls `atTheReader` only when the answer is not `kCancel`, so the control file keeps whatever an earlier dialog wrote. The documented promise for a cancelled keypad login is that it ends on its own, and that a login which succeeds for no one is logged out. To test this deliberately, the script has to say that the PIN is typed after the cancel.

I add one more scripted answer, `kCancelLater`, beside `kCancel`. For it, the prompter writes the outcome `login` to the control file and returns a dialog that cancels itself after a delay. I prefer an extra answer to a second prompter class, because the deque already describes a sequence of dialogs, and a late cancel has to mix with ordinary logins in one sequence. The recording of what was asked needs no change either.

The delay needs a thread, since the request blocks inside the keystore while the dialog is up. The new `ScriptedWait` constructor starts one that sleeps, marks the dialog as cancelled and calls `onEnded`. Making `ended()` compare the clock would be simpler, but it would not do the job: the wait for a login checks its condition again when it is woken, so without the callback the request could sleep until the login returned. That callback is the very path I want to exercise.

With two threads involved, the single `const bool` is no longer enough. I replace it with an atomic state: `Shown`, `Closed` or `Cancelled`. Both `finish()` and the user's thread go through `end()`, which changes the state only if it is still `Shown`, so the first one wins. If the login returns before the cancel, `finish()` closes the dialog and reports `Answered`, and the late thread finds it closed and does not call `onEnded`. A small side effect is that `ended()` is now true after `finish()` for the plain dialog too, which is what the interface describes.

The thread captures `this`, so it must not outlive the dialog, and the destructor joins it. `user_` is declared after `state_`, so the state exists before the thread can touch it. The join costs at most the remaining delay, and only when the dialog is closed early. Detaching the thread would avoid the join but could leave it using a destroyed object.

The two times must stay in the right order, so I name them next to each other. `kReaderWait` is 3000 milliseconds, and `atTheReader` prints its count, so the control file still contains `wait 3000` as it does now. `kCancelAfter` is 500 milliseconds. That leaves about two and a half seconds between the cancel and the login's return, which should be plenty even on a slow machine, while the dialog has been up long enough for the login to have started.

Take the answer `cancel-later` as an example. With the present lines it would not be recognised: `atTheReader` would write it as the outcome, and the dialog would stay up until it was closed and then report `Answered`. With the new lines, the control file says `wait 3000` and `outcome login`, the dialog turns to `Cancelled` after 500 milliseconds, `onEnded` is called, and `finish()` returns `Cancelled`. For the existing answer `cancel`, nothing differs: no control file is written, `ended()` is true at once and `finish()` returns `Cancelled`.

The first test cancels late and expects no key, with the outcome `Cancelled`. Straight after that it expects `keypadLoginUnderWay` to be true for the certificate's slot. This shows that the request did not simply sit out the reader's 3000 milliseconds, and it does so without measuring elapsed time. It then calls `waitForKeypadLogins` and expects `tokenUserLoggedIn` to be false, although the PIN was typed successfully. A second request from the same site must bring up a second dialog, with `afterWrongPin` false because nobody typed a wrong PIN.

The second test starts from a site that is properly logged in. Another site's request takes the login away and is cancelled while the reader waits. When the reader is done, the token must be logged out, and the first site must be asked again, which makes three dialogs in all. This matters because the late PIN was typed for a request that had already given up, so it must not quietly restore access for the site that had it before. The check on `asked[2].origin` pins down who the third dialog names.

Both tests wait for the reader before they look at the login state, because while the login is under way its token is busy and the answer would depend on timing. They will add several seconds to a keypad run, since every scripted login takes the full reader wait. I accept that rather than shorten `kReaderWait`, because a shorter wait would narrow the margin that the under-way check relies on. What still has to be checked is that the script running these tests selects the keypad cases by fixture and not by individual name.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <pk11pub.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keystore/cert_search.h"
@@ -26,6 +31,10 @@
 
 constexpr char kPin[] = "4321";
 constexpr char kCancel[] = "cancel";
+constexpr char kCancelLater[] = "cancel-later";
+// How long the reader takes over a login, and when within that time kCancelLater cancels.
+constexpr std::chrono::milliseconds kReaderWait{3000};
+constexpr std::chrono::milliseconds kCancelAfter{500};
 constexpr char kSite[] = "https://portal.example.vn";
 constexpr char kOtherSite[] = "https://other.example.vn";
 
@@ -39,25 +48,47 @@
 // The user at the keypad: writes what they do into the test module's control file.
 void atTheReader(const std::string& outcome) {
     const std::string control = std::getenv("PIN_PAD_TOKEN_CONTROL");
-    std::ofstream(control + ".new") << "pin " << kPin << "\nwait 3000\noutcome " << outcome << "\n";
+    std::ofstream(control + ".new") << "pin " << kPin << "\nwait " << kReaderWait.count()
+                                    << "\noutcome " << outcome << "\n";
     std::rename((control + ".new").c_str(), control.c_str());
 }
 
-// A keypad dialog that stays up until it is closed, or that the user cancelled at once.
+// A keypad dialog that stays up until it is closed, or that the user cancels: at once, or
+// after a while, from a thread of its own.
 class ScriptedWait : public KeypadWaitDialog {
   public:
-    explicit ScriptedWait(bool cancelled) : cancelled_(cancelled) {}
-    bool ended() const override { return cancelled_; }
+    explicit ScriptedWait(bool cancelled) : state_(cancelled ? State::Cancelled : State::Shown) {}
+    ScriptedWait(std::chrono::milliseconds cancelAfter, std::function<void()> onEnded)
+        : state_(State::Shown), user_([this, cancelAfter, onEnded = std::move(onEnded)] {
+              std::this_thread::sleep_for(cancelAfter);
+              if (end(State::Cancelled)) onEnded();
+          }) {}
+    ~ScriptedWait() override {
+        if (user_.joinable()) user_.join();
+    }
+    bool ended() const override { return state_ != State::Shown; }
     PinDialogOutcome finish() override {
-        return cancelled_ ? PinDialogOutcome::Cancelled : PinDialogOutcome::Answered;
+        end(State::Closed);
+        return state_ == State::Cancelled ? PinDialogOutcome::Cancelled
+                                          : PinDialogOutcome::Answered;
     }
 
   private:
-    const bool cancelled_;
+    enum class State { Shown, Closed, Cancelled };
+
+    // False when the dialog had ended already: the first end counts.
+    bool end(State how) {
+        State shown = State::Shown;
+        return state_.compare_exchange_strong(shown, how);
+    }
+
+    std::atomic<State> state_;
+    std::thread user_;  // after state_, which it changes
 };
 
 // Answers each dialog with the next of its answers: a PIN, kCancel, or, at the keypad, what the
-// user does there ("login", "wrong-pin", kCancel). With none left, no dialog can be shown.
+// user does there ("login", "wrong-pin", kCancel, or kCancelLater: cancels while the reader
+// waits, then types the PIN all the same). With none left, no dialog can be shown.
 class ScriptedPinPrompter : public PinPrompter {
   public:
     explicit ScriptedPinPrompter(std::deque<std::string> answers) : answers_(std::move(answers)) {}
@@ -73,8 +104,12 @@
     }
 
     std::unique_ptr<KeypadWaitDialog> showKeypadWait(const PinQuestion& question,
-                                                     std::function<void()>) override {
+                                                     std::function<void()> onEnded) override {
         const std::string answer = next(question);
+        if (answer == kCancelLater) {
+            atTheReader("login");
+            return std::make_unique<ScriptedWait>(kCancelAfter, std::move(onEnded));
+        }
         if (answer != kCancel) atTheReader(answer);
         return std::make_unique<ScriptedWait>(answer == kCancel);
     }
@@ -189,4 +224,31 @@
     EXPECT_EQ(prompter.asked.size(), 3u);
 }
 
+TEST_F(KeypadPins, ACancelWhileTheReaderWaitsLeavesNoLogin) {
+    ScriptedPinPrompter prompter({kCancelLater, "login"});
+    PinDialogOutcome outcome = PinDialogOutcome::NotAsked;
+    EXPECT_FALSE(keyFound(kSite, prompter, &outcome));
+    EXPECT_EQ(outcome, PinDialogOutcome::Cancelled);
+    EXPECT_TRUE(keypadLoginUnderWay(certificate_->slot));  // answered before the reader ended
+
+    // The PIN typed after the cancel logs in for no one.
+    waitForKeypadLogins();
+    EXPECT_FALSE(tokenUserLoggedIn(certificate_->slot));
+    EXPECT_TRUE(keyFound(kSite, prompter));
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_FALSE(prompter.asked[1].afterWrongPin);
+}
+
+TEST_F(KeypadPins, APinTypedAfterAnotherSitesCancelServesNeitherSite) {
+    ScriptedPinPrompter prompter({"login", kCancelLater, "login"});
+    EXPECT_TRUE(keyFound(kSite, prompter));
+    EXPECT_FALSE(keyFound(kOtherSite, prompter));
+    waitForKeypadLogins();
+    EXPECT_FALSE(tokenUserLoggedIn(certificate_->slot));
+
+    EXPECT_TRUE(keyFound(kSite, prompter));
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[2].origin, kSite);
+}
+
 }  // namespace
